The hash table notification tests record what was heard but not which listener heard it, so they cannot tell two listeners on one table apart. Cover a table with two attached listeners: both should hear a new entry, and one that is detached should stop hearing while the other continues.

`listener_notify` leaves its first parameter unnamed, so the object that receives a notification is dropped, and `Heard` keeps just the message name, the sender and the data. That is enough while one listener is attached. With two listeners on the same table, storing "a" would put two records into `heard` with the same msg "hashtab_entry_new", the same sender and the same data. Nothing in them would show whether both objects were reached or one of them was reached twice. After a detach, a single remaining record would not show who is still being served either.

I add the receiver to `Heard` and fill it from that first parameter. A second listener class with its own function and vector would also separate the two, but it would duplicate the setup, and the shared vector already holds everything in order. The receiver is a bare pointer like sender and data and is compared without being followed, so the comment above the function has to mention it too.

The new test attaches a second object with `object_attach_byptr`, because the fixture has already registered the table. After the store it expects two "hashtab_entry_new" messages whose receivers differ. I do not pin down which listener comes first: clients are notified in the order of a clients table, and for keys that are pointers this order probably depends on their addresses. The second listener is then detached, `heard` is emptied, and "a" is deleted. Now `messages()` must hold one "hashtab_entry_free", and its receiver must be the fixture's `listener`.

Cleanup needs some care. The second object is detached before it is freed, so the table has no client left that is already gone, and the fixture's listener stays attached for the teardown. I place the test before the one that frees the table, because the comment above `listener_notify` refers to that one as the last test.

@@ -19,16 +19,17 @@
 // vector and makes a new table and listener before each test, so nothing carries over. A test that
 // frees the table itself has to null the member, or the teardown would free it again.
 struct Heard {
+    void *receiver;  // the listener that was notified
     std::string msg;
     void *sender;
     void *data;
 };
 std::vector<Heard> heard;
 
-// The name is copied into a string, while sender and data stay bare pointers that are compared and
-// not followed: in the last test the sender is already freed when it is looked at.
-void *listener_notify(void *, symbol *, symbol *msg, void *sender, void *data) {
-    heard.push_back({msg->name, sender, data});
+// The name is copied into a string, while receiver, sender and data stay bare pointers that are
+// compared and not followed: in the last test the sender is already freed when it is looked at.
+void *listener_notify(void *x, symbol *, symbol *msg, void *sender, void *data) {
+    heard.push_back({x, msg->name, sender, data});
     return nullptr;
 }
 
@@ -126,6 +127,22 @@
     EXPECT_EQ(heard[1].data, key_data("loud"));
 }
 
+TEST_F(HashtabNotifyTest, EveryListenerHearsUntilItIsDetached) {
+    void *second = object_alloc(listener_class());
+    ASSERT_EQ(object_attach_byptr(second, table), KIV_ERR_NONE);
+    hashtab_storesym(table, K("a"), K("x"));
+    // Which of the two hears it first is left open.
+    ASSERT_EQ(messages(), (std::vector<std::string>{"hashtab_entry_new", "hashtab_entry_new"}));
+    EXPECT_NE(heard[0].receiver, heard[1].receiver);
+
+    EXPECT_EQ(object_detach_byptr(second, table), KIV_ERR_NONE);
+    heard.clear();
+    hashtab_delete(table, K("a"));
+    ASSERT_EQ(messages(), (std::vector<std::string>{"hashtab_entry_free"}));
+    EXPECT_EQ(heard[0].receiver, listener);
+    freeobject(second);
+}
+
 TEST_F(HashtabNotifyTest, FreeingTheTableIsHeardBeforeItsFreeFunctionRuns) {
     hashtab_storesym(table, K("a"), K("x"));
     // Drops the "hashtab_entry_new" of the store, so that just the freeing is compared.
